The code that sets up the window's actions and menus says the same thing in several ways. Actions without a shortcut have to pass an empty key sequence, entries that belong to one menu are built by hand with the shortcut as a separate statement, and both Exit entries repeat the same connection. Please simplify this, so that an entry's caption and shortcut stand together and shared steps are written once. Captions, shortcuts, entry order, ownership and what Exit does must stay as they are, because the change is only meant to make the menus easier to read and extend.

Actions come into being in two ways here. The shared ones, such as actExit and actCompare, go through MakeAction, which takes an owner, a caption and a key sequence. The entries that belong to a single menu, such as mnuAbout and mnuExit2, come from calling addAction on the menu with a QStringLiteral caption, and a shortcut needs a second statement. The second form therefore bypasses the helper that already knows how to combine a caption with a shortcut.

The helper has a small awkwardness of its own. Its shortcut parameter is mandatory, so actExit, actCopyCommand and actCompare each pass QKeySequence() only to say that they have none. The comment above MakeAction already defines the empty sequence as the way to leave an action without a shortcut, so it is the natural default value. With the default in place, a key sequence in a call means that there really is a shortcut.

For the menu entries I want a second local helper, AddMenuAction, which calls MakeAction with the menu as owner, adds the result to the menu and returns it. I could instead create these actions with this as the owner and add them in a separate step, but that would move their ownership from the menu to the window and still take two statements. QMenu's addAction with a text makes the menu the parent of the new action, so passing the menu as owner keeps that relationship. The comment on MakeAction says that the action is freed with the window, which is too narrow once a menu can be the direct owner, so I reword it to speak of the owner.

Online manual shows the effect. At present mnuInfo->addAction creates the entry, and the next statement gives it QKeySequence(Qt::Key_F1). Afterwards AddMenuAction(mnuInfo, "Online manual", QKeySequence(Qt::Key_F1)) gives an action with the same text, the same F1 shortcut and the same parent. For About, the present lines never call setShortcut, whereas the new path calls it with an empty sequence. A new action has no shortcut to begin with, so its shortcut() is empty either way.

One difference is the order of the steps: the shortcut is now set before the action joins the menu, not after. That is safe, because the shared actions already work this way: actRefresh gets F5 in MakeAction and is added to mnuOp later. The other difference is that captions pass through QString::fromLatin1 instead of QStringLiteral. They are all plain ASCII, so the strings are equal, and "E&xit" keeps its ampersand and therefore its mnemonic.

The five shared actions in the Operations menu can go in with one addActions call, which appends them in list order: actStart, actAbort, actRefresh, actCopyCommand, actCompare. mnuExit2 still follows them with Ctrl+F4. In the Info menu the separator stays between Check for updates and Program web page. I keep the Info entries as individual assignments rather than driving them from a table, because each one fills its own member, and a table of member pointers would be harder to read than six short lines.

The two connect calls at the end differ only in the sender. A loop over actExit and mnuExit2 expresses that both lead to actExitExecute, and each still gets its own connection through Reporting, so an exception from the handler is still caught at the same edge. Merging the two entries into one action would be shorter, but mnuExit2 has its own caption and shortcut, and the popup menu carries actExit, so they have to stay separate objects.

Other parts of the window bind buttons to actStart, actAbort and actCompare through the member pointers, and those members keep their names and types. A test could pin down the sequence of texts in mnuOp->actions() and mnuInfo->actions(), including the separator, along with F1 on mnuOnlineHelp, Ctrl+F4 on mnuExit2 and an empty shortcut on actExit and mnuAbout. It could also check that mnuAbout's parent is mnuInfo. Those checks should hold equally for the present code, which is what I want from a change that alters no behaviour.

@@ -65,12 +65,21 @@
     "Start the resizing process. \rOnly the pictures selected will be processed.";
 constexpr const char* kAbortHint = "Stop the batch resize process";
 
-// The owner parents the action, so it is freed with the window; an empty key sequence leaves the
-// action without a shortcut.
-QAction* MakeAction(QObject* owner, const char* caption, const QKeySequence& shortcut)
+// The owner parents the action, so it is freed with its owner; an empty key sequence, the default,
+// leaves the action without a shortcut.
+QAction* MakeAction(QObject* owner, const char* caption, const QKeySequence& shortcut = QKeySequence())
 {
     auto* action = new QAction(QString::fromLatin1(caption), owner);
     action->setShortcut(shortcut);
+    return action;
+}
+
+// An entry that belongs to one menu alone: the menu owns the action and shows it after the entries
+// it already has.
+QAction* AddMenuAction(QMenu* menu, const char* caption, const QKeySequence& shortcut = QKeySequence())
+{
+    QAction* action = MakeAction(menu, caption, shortcut);
+    menu->addAction(action);
     return action;
 }
 
@@ -359,41 +368,35 @@
     actAbort = MakeAction(this, "Abort", QKeySequence(Qt::Key_F11));
     actAbort->setToolTip(BoxText(kAbortHint));
     actRefresh = MakeAction(this, "Refresh files", QKeySequence(Qt::Key_F5));
-    actExit = MakeAction(this, "Exit", QKeySequence());
+    actExit = MakeAction(this, "Exit");
     actSellAll = MakeAction(this, "Select all", QKeySequence(Qt::Key_F4));
-    actCopyCommand = MakeAction(this, "Copy as command line", QKeySequence());
-    actCompare = MakeAction(this, "Compare filters", QKeySequence());
+    actCopyCommand = MakeAction(this, "Copy as command line");
+    actCompare = MakeAction(this, "Compare filters");
     // Actions that no menu carries still need the window for their shortcuts.
     addAction(actSellAll);
     addAction(actExit);
 
     mnuOp = menuBar()->addMenu(QStringLiteral("Operations"));
-    mnuOp->addAction(actStart);
-    mnuOp->addAction(actAbort);
-    mnuOp->addAction(actRefresh);
-    mnuOp->addAction(actCopyCommand);
-    mnuOp->addAction(actCompare);
+    mnuOp->addActions({actStart, actAbort, actRefresh, actCopyCommand, actCompare});
     // A second Exit entry with its own shortcut, wired to the same handler as actExit.
-    mnuExit2 = mnuOp->addAction(QStringLiteral("E&xit"));
-    mnuExit2->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+    mnuExit2 = AddMenuAction(mnuOp, "E&xit", QKeySequence(Qt::CTRL | Qt::Key_F4));
 
     mnuInfo = menuBar()->addMenu(QStringLiteral("Info"));
-    mnuAbout = mnuInfo->addAction(QStringLiteral("About"));
-    mnuOnlineHelp = mnuInfo->addAction(QStringLiteral("Online manual"));
-    mnuOnlineHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    mnuSupport = mnuInfo->addAction(QStringLiteral("Online support"));
-    mnuUpdates = mnuInfo->addAction(QStringLiteral("Check for updates"));
+    mnuAbout = AddMenuAction(mnuInfo, "About");
+    mnuOnlineHelp = AddMenuAction(mnuInfo, "Online manual", QKeySequence(Qt::Key_F1));
+    mnuSupport = AddMenuAction(mnuInfo, "Online support");
+    mnuUpdates = AddMenuAction(mnuInfo, "Check for updates");
     mnuInfo->addSeparator();
-    mnuProgramPage = mnuInfo->addAction(QStringLiteral("Program web page"));
-    mnuCompanyPage = mnuInfo->addAction(QStringLiteral("Similar software"));
+    mnuProgramPage = AddMenuAction(mnuInfo, "Program web page");
+    mnuCompanyPage = AddMenuAction(mnuInfo, "Similar software");
 
     // The popup menu carries the same Exit action, and mnuExit is only another name for actExit.
     PopupMenu = new QMenu(this);
     PopupMenu->addAction(actExit);
     mnuExit = actExit;
 
-    connect(actExit, &QAction::triggered, this, Reporting(this, &TMainForm::actExitExecute));
-    connect(mnuExit2, &QAction::triggered, this, Reporting(this, &TMainForm::actExitExecute));
+    for (QAction* action : {actExit, mnuExit2})
+        connect(action, &QAction::triggered, this, Reporting(this, &TMainForm::actExitExecute));
 }
 
 void TMainForm::BindButtonToAction(QPushButton* button, QAction* action)
